Check boxes lose information in two states. A partly checked box, in a form or in an item view, looks the same as an empty one, so a mixed selection reads as "nothing selected". A disabled checked box keeps the full accent fill and tick, and a disabled radio button keeps its accent fill, so both look as if they could be clicked. Give partly checked boxes a mark of their own, make disabled boxes and radio buttons look inactive while still showing their state, and dim the labels of disabled check boxes and radio buttons. Enabled checked and unchecked boxes should look as they do now.

The sheet knows an indicator as checked, and for check boxes and radio buttons also as disabled, but it has no rule for `:indeterminate`. The gap is easiest to follow in the item-view rules. `QAbstractItemView::indicator` gives a transparent box with a `{text_muted}` border, and only `:checked` adds a fill and an image. A partly checked item matches the base rule alone, so it is drawn exactly like an unchecked one. `QCheckBox` has the same gap. This matters most for a box that summarises several others, because the user then reads "some" as "none".

The disabled state is only half handled. `QCheckBox::indicator:disabled` and its radio counterpart set `border-color` and nothing else, so the background and image from `:checked` stay in force. In the ink palette, where the tick is black on white, a disabled checked box therefore keeps its white fill and black tick, and only the border changes to `{border_strong}`. Item views have no disabled indicator rule at all, so there even the border stays as it is. I also want the labels of disabled check boxes and radio buttons to take `{text_faint}`, since a dimmed box beside a full-strength label would still give a mixed message.

For the partly checked mark, the obvious route is another tinted glyph through `glyph` and `image_of`, as for the tick. That needs a dash among the glyph sources, and I know only that `check` and the chevrons are requested by name. `glyph` returns an empty text when it cannot write a file, and `image_of` turns that into `none`, so a missing dash could fail silently. A plain horizontal bar needs no image: Qt accepts a `qlineargradient` as a background, and a small helper, `bar_of`, can write one from two colours. A flat translucent accent fill would be simpler still, but it is easy to mistake for a hover or selection tint.

The gradient runs from top to bottom, with the bar between 0.43 and 0.57 and the fill colour up to 0.42 and again from 0.58. On a 14 px indicator, the centres of rows 6 and 7 lie at about 0.464 and 0.536, inside the bar, while those of rows 5 and 8 lie at about 0.393 and 0.607, outside it. The result is a crisp two-pixel bar. The stops are 0.01 apart because `QGradient` keeps a single colour per position, so two stops at the same place would not give a hard edge. If the box is painted with its 1 px border included, 16 px high, two rows still fall inside.

As an example, take an accent of `#ffffff` and an accent text of `#000000`. A partly checked item now gets a transparent background and a muted border. With the new rules `{partial}` becomes a gradient that is `#ffffff` at 0 and 0.42, `#000000` at 0.43 and 0.57, and `#ffffff` at 0.58 and 1, inside an accent border.

When disabled, the checked box gets a `{surface}` fill and a tick tinted in `text_faint`, and the partly checked box gets the same two colours as fill and bar. The radio button needs a different answer. It has no image, so a `{surface}` fill would leave little to tell a selected button from an unselected one. It is filled with `{text_faint}` instead.

Rule order needs care, because later rules win at equal weight. `:indeterminate` stands before `:disabled`, so the strong border wins for a disabled box, as it already does for a checked one. The combined selectors, such as `:checked:disabled`, carry two states and so outweigh either single one. All of them are states of the indicator itself, not a widget state placed in front of a sub-control.

Callers keep the same `build(palette)` and still get equal text for equal palettes within a run, though the sheet is longer and one more tick image is requested. A test should check that no `{partial}`, `{partial_off}` or `{check_off}` survives in the finished sheet, and that the `:indeterminate` rules carry the palette's accent and accent text. Rendering a tristate `QCheckBox` in its partial and unchecked states and comparing the two images would pin down the visible result.

@@ -1,11 +1,11 @@
 /*
  * Turns a palette into the text of one Qt stylesheet by filling a fixed template. The template
  * holds the rules with names in braces; values_of gathers a string for each of those names from
- * the palette's colour roles, the type and spacing scales, a few translucent tints and the glyph
- * images; build then walks the template once and swaps names for strings. No state is carried from
- * one build to the next apart from the compiled placeholder pattern. A name used in the template
- * therefore has to exist in the table as well, spelled the same way, or it stays in the sheet as
- * written.
+ * the palette's colour roles, the type and spacing scales, a few translucent tints, the bar fills
+ * of partly checked boxes and the glyph images; build then walks the template once and swaps names
+ * for strings. No state is carried from one build to the next apart from the compiled placeholder
+ * pattern. A name used in the template therefore has to exist in the table as well, spelled the
+ * same way, or it stays in the sheet as written.
  */
 #include "qv_term_desktop/kit/design/stylesheet.h"
 
@@ -117,9 +117,18 @@
 QCheckBox::indicator:checked { background: {accent}; border-color: {accent}; image: {check}; }
 QRadioButton::indicator { border-radius: 7px; }
 QRadioButton::indicator:checked { background: {accent}; border-color: {accent}; }
+QCheckBox::indicator:indeterminate { background: {partial}; border-color: {accent}; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: {border_strong}; }
+QCheckBox::indicator:checked:disabled { background: {surface}; image: {check_off}; }
+QCheckBox::indicator:indeterminate:disabled { background: {partial_off}; }
+QRadioButton::indicator:checked:disabled { background: {text_faint}; }
+QCheckBox:disabled, QRadioButton:disabled { color: {text_faint}; }
 QAbstractItemView::indicator { width: 14px; height: 14px; border: 1px solid {text_muted}; border-radius: 3px; background: transparent; }
 QAbstractItemView::indicator:checked { background: {accent}; border-color: {accent}; image: {check}; }
+QAbstractItemView::indicator:indeterminate { background: {partial}; border-color: {accent}; }
+QAbstractItemView::indicator:disabled { border-color: {border_strong}; }
+QAbstractItemView::indicator:checked:disabled { background: {surface}; image: {check_off}; }
+QAbstractItemView::indicator:indeterminate:disabled { background: {partial_off}; }
 
 QMenu { background: {surface_2}; border: 1px solid {border_strong}; border-radius: {radius_md}px; padding: {gap_xs}px; }
 QMenu::item { padding: {gap_xs}px {gap_md}px; border-radius: {radius_sm}px; }
@@ -137,6 +146,17 @@
 QString image_of(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("none") : QStringLiteral("url(\"%1\")").arg(path);
+}
+
+// Writes the background of a partly checked box: the fill colour with a level bar across its
+// middle. A gradient does this without an image file. On the 14 px indicator the bar covers the two
+// middle rows, whose centres lie at 0.46 and 0.54 of the height. The stops at its edges are 0.01
+// apart because a gradient keeps one colour per position; the gap is too small to show as a blur.
+QString bar_of(const QString& fill, const QString& bar)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %1, stop: 0.42 %1, "
+                          "stop: 0.43 %2, stop: 0.57 %2, stop: 0.58 %1, stop: 1 %1)")
+        .arg(fill, bar);
 }
 
 // Builds the table that build looks placeholders up in, keyed by the name without its braces.
@@ -198,10 +218,16 @@
     // full text colour, not the muted one of the combo arrow.
     v.insert(QStringLiteral("spin_up"), image_of(glyph(QStringLiteral("chevron-up"), p.text, 7)));
     v.insert(QStringLiteral("spin_down"), image_of(glyph(QStringLiteral("chevron-down"), p.text, 7)));
-    // The tick lies on the accent fill of a checked box, so it needs the colour meant for text on
-    // the accent: black on white in ink. Its size of 12 leaves one pixel on each side inside the
-    // 14 px indicator.
+    // The tick lies on the accent fill of an enabled checked box, so it needs the colour meant for
+    // text on the accent: black on white in ink. Its size of 12 leaves one pixel on each side
+    // inside the 14 px indicator.
     v.insert(QStringLiteral("check"), image_of(glyph(QStringLiteral("check"), p.accent_text, 12)));
+    // A disabled box gives up the accent fill for the plain surface, so its tick takes the faint
+    // text colour, the same pair that disabled buttons and fields use.
+    v.insert(QStringLiteral("check_off"), image_of(glyph(QStringLiteral("check"), p.text_faint, 12)));
+    // The bar of a partly checked box uses the colours of the tick and its ground in both states.
+    v.insert(QStringLiteral("partial"), bar_of(p.accent, p.accent_text));
+    v.insert(QStringLiteral("partial_off"), bar_of(p.surface, p.text_faint));
     return v;
 }
 
